When the verified-password cache reaches its size limit, it forgets everyone at once, so every player's next request carrying a password pays for a full Argon2id check again. A full cache should give up only a modest share of its entries and keep its present limit.

After a successful crypto_pwhash_str_verify, Verify takes the lock and stores the digest in verified_. If verified_.size() has reached kMaxRemembered, which is 200000, it first calls verified_.clear(). That bounds memory, but one new entry costs all the others their place. The service checks Remembered before it decides whether a request needs a hash that MayHash must allow, so a sudden wipe probably turns many cheap requests into Argon2id work or refusals to slow down.

I want to keep the limit and drop one entry in four when it is reached. Erasing a run from begin() would be shorter, but the iteration order of an unordered_map is unspecified. Some implementations put fresh nodes near the front, so that run could be mostly the newest entries, time after time. Picking entries at a fixed stride across the whole map avoids depending on one end of it. True least-recently-used eviction would need a timestamp or a list beside each digest, which means changing the class's members, and that is more than this problem calls for.

Take a map holding 200000 entries when another stored hash verifies. Today the map is emptied and ends with 1 entry. With the stride of 4, positions 0, 4, 8 and so on up to 199996 go, which is 50000 entries, so 150000 remain and the map ends with 150001. At 199999 entries nothing is dropped in either case, and the map simply grows to 200000. The walk visits every entry while the mutex is held, but clear() also has to destroy every node under that lock, and at least 50000 insertions separate one walk from the next.

The loop has to continue from the iterator that erase returns, because the erased one is invalid; iterators to the other elements stay valid. The new digest is stored after the thinning, so the password just verified is always kept. A test should pin down that Remembered is true straight after a successful Verify. Filling the cache to 200000 through real hashes is probably too slow for a unit test even with CheapCost, so the thinning arithmetic has to be checked by review.

@@ -14,8 +14,23 @@
   if (!ready) std::abort();  // no secure random source: nothing safe can be done
 }
 
-// Size at which the verified-password cache is emptied completely rather than trimmed.
+// Size at which the verified-password cache is thinned: one entry in kForgetStride is dropped.
 constexpr std::size_t kMaxRemembered = 200000;
+constexpr std::size_t kForgetStride = 4;
+
+// Erases the first entry and every kForgetStride-th one after it. The victims are spread over the
+// whole map because its order is unspecified and one end may hold mostly the newest entries.
+template <typename Map>
+void Thin(Map& entries) {
+  std::size_t position = 0;
+  for (auto it = entries.begin(); it != entries.end(); ++position) {
+    if (position % kForgetStride == 0) {
+      it = entries.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 // sodium_bin2hex writes a terminating NUL, so the buffer has 2n+1 bytes and the NUL is popped
 // afterwards: 32 bytes give 64 hex characters.
@@ -71,7 +86,7 @@
   if (stored.size() >= crypto_pwhash_STRBYTES) return false;
   if (crypto_pwhash_str_verify(stored.c_str(), password.data(), password.size()) != 0) return false;
   std::lock_guard lock(mutex_);
-  if (verified_.size() >= kMaxRemembered) verified_.clear();
+  if (verified_.size() >= kMaxRemembered) Thin(verified_);
   verified_[stored] = digest;
   return true;
 }
